An icon whose pixel list does not match its width and height is served badly to StatusNotifierItem hosts. With too few pixels, the host gets neither a pixmap nor a themed icon name, so the tray entry can be blank. With too many, the byte array is longer than the stated size calls for. A change of height alone is not announced.

The host should get exactly the pixels that the dimensions call for, or the themed icon name when those pixels are not there. NewIcon should go out exactly when an update changes the image the host would read.

The dimensions and the pixel list of an IconImage are independent members, so nothing in the type keeps them in step. Pixmaps already accepts that they can disagree: it checks that argb holds at least width times height entries and otherwise leaves the list empty. The other places that deal with the image do not follow the same rule, and that is where the trouble comes from.

The clearest case is a list that is too short. Take a 16x16 icon with 200 pixels. Pixmaps wants 256, so IconPixmap is an empty array. IconName, however, only asks Empty(), which looks at the width and height and is false here, so it answers with an empty string. The host is told to use a pixmap that does not exist. With the new condition, IconName answers "application-x-executable" for this icon, while IconPixmap stays empty as before.

The opposite case is a list that is too long. A 16x16 icon with 300 pixels passes the check, and the loop then walks the whole of argb, which gives 1200 bytes where 16 by 16 ARGB32 pixels take 1024. A host that checks the length against the dimensions probably rejects such a pixmap, and one that does not check has no use for the tail. Stopping the loop at the pixel count gives 1024 bytes, and an icon of exactly 256 pixels yields the same bytes as it does now.

Update has a related gap, because newIcon compares argb and width but not height. With exact lists this is harmless, since a different height at the same width means a different number of pixels. With 512 pixels in both states and a change from 16x16 to 16x32, however, nothing compared differs and no NewIcon goes out, so a host that waits for the signal keeps the old picture. Adding a height comparison would fix that one case, but the signal would still fire when only surplus pixels change, although the host would then read the same image again.

I therefore prefer to state the rule once and let the three places share it. PixelCount gives the number of pixels the dimensions call for, Sendable says whether the list covers them, and SameImage compares what a host would read. Padding a short list with transparent pixels would be another way out, but it would show a damaged picture where a themed icon is clearer. Refusing such icons earlier would have to happen outside the presenter, and it would change what Shell_NotifyIconA accepts.

The edge cases sit mostly in PixelCount. It returns 0 when either dimension is zero or negative, which matters because the present cast to std::size_t lets two negative dimensions multiply to a small positive count. An image with a count of 0 is not sendable, so the default image that ToolTip passes to Pixmaps still produces an empty list. SameImage treats two unsendable images as equal, since both lead to the themed name and an empty pixmap. Going from a sendable image to an unsendable one, or back, counts as a change. Only when both are sendable does it compare dimensions and pixels, and equal dimensions guarantee that both lists hold at least the count that std::equal reads.

The order in Update has to stay as it is: the comparison runs before state_ is replaced, because afterwards there is no old image to compare with. The handling of the tip is independent of this and needs no change. The only new dependency is the algorithm header for std::equal, and the comment on IconName needs rewording, because the themed name now also covers an image that cannot be sent.

A test against a private bus should read IconName and IconPixmap for a 16x16 icon with 200, 256 and 300 pixels. It should expect the themed name with an empty array for the first, and an empty name with 1024 bytes for the other two. It should also check that the step from 16x16 to 16x32 over the same 512 pixels emits NewIcon once, and that changing only pixel 300 of a 16x16 icon emits none.

@@ -6,6 +6,7 @@
 // item has a connection of its own: closing it is what tells the watcher that the item is gone.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/SessionBus.h"
@@ -71,16 +72,39 @@
   return host;
 }
 
+// How many pixels the image's width and height call for; 0 when either is not positive.
+std::size_t PixelCount(const IconImage& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return 0;
+  return static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+}
+
+// Whether the pixel list covers the whole image; a 16x16 icon needs at least 256 pixels. Any other
+// image is shown by the themed icon name instead.
+bool Sendable(const IconImage& icon) {
+  const std::size_t count = PixelCount(icon);
+  return count > 0 && icon.argb.size() >= count;
+}
+
+// Whether a host reads the same icon from both: surplus pixels do not count, and two images that
+// cannot be sent both give the themed icon.
+bool SameImage(const IconImage& a, const IconImage& b) {
+  if (!Sendable(a) || !Sendable(b)) return Sendable(a) == Sendable(b);
+  if (a.width != b.width || a.height != b.height) return false;
+  return std::equal(a.argb.begin(), a.argb.begin() + static_cast<std::ptrdiff_t>(PixelCount(a)), b.argb.begin());
+}
+
 GVariant* Pixmaps(const IconImage& icon) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  // An icon whose pixel list is shorter than width times height is sent as an empty list rather
-  // than read past its end; a 16x16 icon needs at least 256 pixels.
-  if (!icon.Empty() && icon.argb.size() >= static_cast<std::size_t>(icon.width) * icon.height) {
+  // An image with too few pixels is sent as an empty list rather than read past its end.
+  if (Sendable(icon)) {
+    // Exactly width times height pixels go out, whatever else the list holds after them.
+    const std::size_t count = PixelCount(icon);
     // ARGB32 in network byte order.
     std::string bytes;
-    bytes.reserve(icon.argb.size() * 4);
-    for (std::uint32_t p : icon.argb) {
+    bytes.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t p = icon.argb[i];
       // Each 32-bit pixel becomes four bytes, alpha first: 0xFF102030 gives FF 10 20 30 whatever
       // the machine's byte order.
       bytes += static_cast<char>(p >> 24);
@@ -136,7 +160,7 @@
   void Update(const IconState& state) override {
     // Compared before state_ is replaced; the signals only tell the host to read the properties
     // again, which OnGet then answers from the new state_.
-    const bool newIcon = state.icon.argb != state_.icon.argb || state.icon.width != state_.icon.width;
+    const bool newIcon = !SameImage(state.icon, state_.icon);
     const bool newTip = state.tip != state_.tip;
     state_ = state;
     if (newIcon) Emit("NewIcon");
@@ -198,9 +222,9 @@
     if (p == "Title") return g_variant_new_string(self->Title().c_str());
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
-    // The themed icon name is offered only when there is no image; otherwise the empty name leaves
-    // the host to IconPixmap.
-    if (p == "IconName") return g_variant_new_string(self->state_.icon.Empty() ? "application-x-executable" : "");
+    // The themed icon name is offered only when IconPixmap has no image to send; otherwise the
+    // empty name leaves the host to IconPixmap.
+    if (p == "IconName") return g_variant_new_string(Sendable(self->state_.icon) ? "" : "application-x-executable");
     if (p == "IconPixmap") return Pixmaps(self->state_.icon);
     if (p == "ToolTip")
       return g_variant_new("(s@a(iiay)ss)", "", Pixmaps({}), self->state_.tip.c_str(), "");
